When `track` moves records into a new stereo frame set, the second image is asked to follow every record, including those the first image has just lost. Their second view is of no use, so that optical flow work is wasted, most of all when many tracks are lost at once. Between processed images and without a visualization payload, only records whose first view is still tracked should be followed, and predicted, in the second image, both for stereo matching and for independent stereo flow. The resulting records must not change. Other image kinds and payload runs keep following every point.

The slot-1 part of `track` begins by filling `trackIds_` with the id of every record in `tracks`. It then starts one of two runs. With `independentStereoOpticalFlow` the run goes from the previous slot-1 image along `sourcePoints_.at(1)`; otherwise it goes from `image0` along `points0`. In both cases the complete point list goes to `image1`. The comment in the default branch says so openly: points that the slot-0 run lost are passed on as well, because that keeps the indices aligned.

That alignment has a price. For a lost record, the entry in `points0` is wherever a failed search happened to stop, and matching it into the second image costs a full pyramidal search like any other point. In the independent case the source point is sound, but the result is just as useless, because the track lives in view 0 and that view is gone. The waste grows with the number of lost tracks, so it is largest on fast motion, when the frame budget is already tight.

The saving is only legitimate if nobody reads the second view of a record whose first view is lost. `checkStereoEpipolar` judges only matches whose two statuses are both tracked, so it ignores these entries. The mono and both-views rules and the final writing of the records should also act on view 1 only where view 0 is tracked. I have to confirm that before relying on it, because the whole change rests on it.

I want the later steps to keep working on lists with one entry per record. So the slot-1 run gets a wrapper, `runSecondImageFlow`, which gathers the source points and ids of the surviving records, lets `runImageFlow` work on those shorter lists, and then puts each result back at its record's index. Everything after the run still sees `points1` and `secondStatuses_` at full length, and index `i` still means record `i`.

The left-out entries need defined values, because these are reused scratch lists that would otherwise keep positions and statuses of the frame set before. I give them the point (-1, -1), which is how `Feature` marks an absent pixel, and the status `NONE`, which means that the view does not exist. `NONE` does not count as tracked in `Feature::isTracked`, so a left-out entry cannot be mistaken for a match.

Not every image may be treated this way. The `Image` interface promises one position and one status per point, but it does not promise that a point's result is independent of the other points in the list. A pre-tracked image in particular finds its points by id, and I do not want to guess how it reacts to a shorter list. Processed images search point by point with Lucas-Kanade flow, so I restrict the shortcut to a `ProcessedImage` destination. Its `track` takes only processed images as the source, so testing the destination is enough.

The payload is the second reason to keep the full run. `recordPredictions` stores `run.destinationPoints` under `trackIds_` for the whole run, so with `PREDICT_STEREO` a shortened run would drop the predictions of lost tracks from the visualization. A payload exists only for diagnostics, where speed matters less than completeness. When `payload` is not null, the wrapper therefore fills `trackIds_` from all of `tracks` and passes the run on unchanged.

I considered testing the statuses inside `runImageFlow` instead, but the slot-0 run uses it too, and at that point `firstStatuses_` is the output of the run and not a filter for it. I also considered a mask argument on `Image::track`, but that would change the interface of every image kind for one caller. A separate function for the slot-1 run keeps the rule in one place and serves the default and the independent branch alike.

Take three records with ids 11, 12 and 13, where the slot-0 run returns `TRACKED`, `FLOW` and `TRACKED`. At present `trackIds_` is {11, 12, 13} and the second image searches for three points. With the wrapper, `followedRecords_` is {0, 2}, `trackIds_` is {11, 13}, and the second image searches for two points. If both are found, `secondStatuses_` ends as {`TRACKED`, `NONE`, `TRACKED`}, and records 0 and 2 have the same matched positions as before.

If the slot-0 run loses all three records, the present code still searches for three points in the second image. With the wrapper nothing is left to follow, so I do not call `runImageFlow` at all. The lists are still filled with three (-1, -1) points and three `NONE` statuses. This also avoids handing an empty list to the predictor and to the optical flow in a case where they receive three points today.

The opposite case is the common one: nothing is lost. Then the gathered ids are already the complete list, and copying results back would be pure overhead. When `followedRecords_` is as long as `run.sourcePoints`, the wrapper passes the original `run` on, which writes straight into `points1` and `secondStatuses_` as now. An empty track list also takes this path, so it behaves as it does today.

One effect is noticeable outside the tracker: `input.predict` gets fewer points and ids for the second image, and no call at all for it when every first view is lost. `PredictionFunction` is documented as returning exactly one point per source point, in order, with the ids index-aligned to the points. The shorter lists keep that contract because ids and points are gathered in the same pass. A predictor that treats each point by itself gives the survivors the same predictions as before.

The scratch lists become members like `partCorners_`, so that their capacity is kept from one frame set to the next. Some comments need care as well. The remark about passing on lost points becomes false for processed images, so it goes, and the description of `trackIds_` has to say that the slot-1 ids may cover the followed records only. The opening comment of the file should mention the rule too, since it explains why the slot-0 run comes first.

A test should use processed images without a payload, lose the middle record of three in the first image, and compare the resulting records with those of a run that has a payload. This should be done once with the default matching and once with independent stereo flow. It should also check that the predictor receives exactly the ids of the surviving records for the second image, and that losing every record gives no second prediction call. A fake image that is not a `ProcessedImage` should still receive every point.

@@ -1,8 +1,9 @@
 /*
  * Follows feature records from one frame set to the next, and turns new corners into records, by
  * handing point lists to the images and reading back points and statuses. In `track` the slot-0
- * run comes first, since the slot-1 run by default starts from its results; the mono, epipolar and
- * both-views rules then work on the two status lists before the records are written. `detect`
+ * run comes first, since the slot-1 run by default starts from its results and may leave out the
+ * records that it lost; the mono, epipolar and both-views rules then work on the two status lists,
+ * which have an entry for every record, before the records are written. `detect`
  * masks the tracked points, takes corners from the slot-0 image and has `finishCorners` match
  * them, in parts when the list may end early. Both entry points share the same scratch lists, so
  * their calls must not overlap.
@@ -115,31 +116,30 @@
                  payload);
 
     if (image1 != nullptr) {
-      trackIds_.clear();
-      for (const Feature& feature : tracks) trackIds_.push_back(feature.id);
       const Frame& frame1 = *frames_.at(1);
       std::vector<cv::Point2f>& points1 = destinationPoints_.at(1);
       const bool independent = tracker_.independentStereoOpticalFlow;
       if (independent) {
         const Image* previous1 = previous->images[1].get();
         QUILLMERE_CHECK(previous1 != nullptr);
-        runImageFlow(input,
-                     {*previous1,
-                      *image1,
-                      sourcePoints_.at(1),
-                      points1,
-                      secondStatuses_,
-                      frame1,
-                      frame1,
-                      1,
-                      Slot::SECOND},
-                     payload);
+        runSecondImageFlow(input,
+                           {*previous1,
+                            *image1,
+                            sourcePoints_.at(1),
+                            points1,
+                            secondStatuses_,
+                            frame1,
+                            frame1,
+                            1,
+                            Slot::SECOND},
+                           tracks,
+                           payload);
       } else {
-        // `points0` was filled by the run above, so that run has to come first. Points that it
-        // lost are passed on as well, which keeps the indices aligned.
-        runImageFlow(
+        // `points0` was filled by the run above, so that run has to come first.
+        runSecondImageFlow(
             input,
             {*image0, *image1, points0, points1, secondStatuses_, frame0, frame1, 0, Slot::SECOND},
+            tracks,
             payload);
       }
       if (tracker_.monoTracks) {
@@ -356,6 +356,61 @@
     }
   }
 
+  // The slot-1 run of `track`, after the slot-0 run has filled `firstStatuses_`. The second view of
+  // a record whose first view is lost is never used, and processed images follow each point on its
+  // own, so they are not asked for such records. Other kinds of images get every point, and so does
+  // a run with a payload, whose predictions cover the lost records too. Either way the run's
+  // destination points and statuses end up with one entry per record.
+  void runSecondImageFlow(const TrackerInput& input,
+                          const ImageFlowRun& run,
+                          const std::vector<Feature>& tracks,
+                          api::FrameVisualizationData* payload) {
+    trackIds_.clear();
+    // A processed image follows points from processed images only, so the destination's kind tells
+    // the source's as well.
+    const bool leaveOutLost =
+        payload == nullptr && dynamic_cast<ProcessedImage*>(&run.destinationImage) != nullptr;
+    if (!leaveOutLost) {
+      for (const Feature& feature : tracks) trackIds_.push_back(feature.id);
+      runImageFlow(input, run, payload);
+      return;
+    }
+    const std::size_t count = run.sourcePoints.size();
+    followedRecords_.clear();
+    followedSources_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Feature::isTracked(firstStatuses_[i])) continue;
+      trackIds_.push_back(tracks.at(i).id);
+      followedRecords_.push_back(i);
+      followedSources_.push_back(run.sourcePoints[i]);
+    }
+    if (followedRecords_.size() == count) {
+      // Nothing was lost: the run can write its results in place.
+      runImageFlow(input, run, payload);
+      return;
+    }
+    if (!followedRecords_.empty()) {
+      runImageFlow(input,
+                   {run.sourceImage,
+                    run.destinationImage,
+                    followedSources_,
+                    followedPoints_,
+                    followedStatuses_,
+                    run.sourceFrame,
+                    run.destinationFrame,
+                    run.sourceAge,
+                    run.slot},
+                   payload);
+    }
+    // The records left out get the values of an absent view, not those of an earlier frame set.
+    run.destinationPoints.assign(count, cv::Point2f(-1.0f, -1.0f));
+    run.statuses.assign(count, Status::NONE);
+    for (std::size_t k = 0; k < followedRecords_.size(); ++k) {
+      run.destinationPoints[followedRecords_[k]] = followedPoints_[k];
+      run.statuses[followedRecords_[k]] = followedStatuses_[k];
+    }
+  }
+
   // Predicts (unless switched off, without a prediction, or into a pre-tracked image, which finds
   // its points by id) and then lets the destination image follow the source points.
   void runImageFlow(const TrackerInput& input,
@@ -406,8 +461,9 @@
 
   // Scratch, refilled by every call: index i of each list belongs to record i.
   std::vector<Frame*> frames_;
-  // Ids for the run at hand: `track` fills it from the previous records for slot 0 and again from
-  // `tracks` for slot 1.
+  // Ids for the run at hand, aligned with its source points: `track` fills it from the previous
+  // records for slot 0 and again from `tracks` for slot 1, then perhaps with the ids of the
+  // followed records only.
   std::vector<std::int32_t> trackIds_;
   std::vector<Status> firstStatuses_;
   std::vector<Status> secondStatuses_;
@@ -419,6 +475,13 @@
   std::vector<cv::Point2f> existingPoints_;
   // The corners one call of finishCorners matches.
   std::vector<cv::Point2f> partCorners_;
+  // For a slot-1 run of `track` that leaves out lost records: the indices of the records it
+  // follows, and its own point and status lists, whose entry k belongs to record
+  // `followedRecords_[k]`.
+  std::vector<std::size_t> followedRecords_;
+  std::vector<cv::Point2f> followedSources_;
+  std::vector<cv::Point2f> followedPoints_;
+  std::vector<Status> followedStatuses_;
 };
 
 }  // namespace
